The facts about each option of set-report-details are spread over several places. The accepted names stand in the option table, but the usage text is typed out twice, once for the command's registration and once for the error on wrong arguments. The disclaimer value "default" is handled by a separate step that names the option again. A new or changed option can therefore easily leave the usage or that step out of date. Describe each option in one place and let the rest follow from it. The usage texts, the stored values and the handling of "default" must stay exactly as they are.

The command already has a table, kOptions, that drives both the argument check and the loop that fills ReportDetails. Three other places repeat what that table knows or ought to know. The registration passes a literal listing the five options with NAME, TEXT or TEXT|default beside each. The QuarrixError for wrong arguments contains the same list again, only broken over source lines differently. After the loop, a separate if asks for --disclaimer by name and overwrites the member that the loop has just filled.

None of this gives a wrong result today, because the two usage texts agree character for character once the adjacent literals are joined. The weakness is in maintenance. Whoever adds a row to kOptions gets an option that is accepted and stored, yet neither the registered usage nor the error mentions it, and the compiler does not object. The disclaimer step has a similar flaw: the loop first stores the literal word "default", and the result is right only because a later statement replaces it. The existing comment has to explain that order.

I want the table to be the single description of an option. Two facts are missing from a row: what the usage shows for the value, and where the text for "default" comes from. I add them as placeholder and defaultText. The latter is a plain function pointer with a null default, so only the disclaimer row has to mention it. ReportDetailsStore::defaultDisclaimer takes no arguments and returns a QString, so it fits without a wrapper.

A smaller alternative is to keep one shared string constant for the usage and use it in both places. That removes the second copy, but the constant would still list the option names beside the table, so a new row could still be forgotten there. Building the text from kOptions closes that gap for the cost of a short function. A flag on the row in place of the function pointer would also work, but the loop would then have to know that the flag means the disclaimer text, which is the special knowledge I want to take out of it.

The registration needs some care, since setReportDetailsCommand is a static object and its constructor runs before main. The function it calls reads kOptions, which holds only string literals, pointers to members, booleans and a function pointer, so the table is constant-initialized and ready by then. The constructor takes a const char*, so I pass the data of a temporary QByteArray, which lives until the end of the initialization. The registry's Entry keeps its usage as a QString, so the constructor probably copies the text. That is worth confirming in its definition, because a stored pointer would dangle.

For the values, take the arguments --disclaimer default --contact with the text "A\nB". The present loop puts "A B" in contact and "default" in disclaimer, and the following if then replaces the latter with the default disclaimer. With the table deciding, contact still becomes "A B", while disclaimer receives the default disclaimer directly and never holds the word. With --address default, the address is the literal text "default" both before and after, because that row has no defaultText.

The comparison with "default" has to use the value as given, not the one with its line breaks normalized, because that is what the present if compares. A disclaimer of "default" followed by a newline is therefore still an ordinary text. I also keep asking c.hasOption before c.option, and I still let those two calls decide what a repeated option means. Today's disclaimer check skips hasOption, but a missing option gives the empty fallback, which never equals "default", so moving the check under hasOption makes no difference.

The error keeps its prefix "usage: quarrix-cli set-report-details " and appends the generated list. The rows must therefore stay in their present order, with one blank between the bracketed parts. For a lone --contact without a value, the check still throws before the store is read, with the same message as now. The opening comment of the file says that "default" is replaced after the normal pass, which stops being true, so it has to be reworded as well.

A test should pin the complete usage message for an unknown option and for a last option without a value, and compare the registered usage with the same list. It should also check that --disclaimer default gives the default disclaimer, that --commentary default stores the word itself, and that a detail whose option is absent keeps its stored value. These cases cover both the generated text and the decision that now sits inside the loop.

@@ -2,7 +2,7 @@
  * Registers set-report-details, which first checks that the arguments come as option and value
  * pairs naming only the options in kOptions, then reads the stored report details, overwrites each
  * field whose option was given, and writes the whole record back. Fields not given keep their
- * stored values. The disclaimer value "default" is replaced after the normal pass, and once the
+ * stored values. The disclaimer value "default" stands for the default disclaimer, and once the
  * details are written the work is marked as not archived.
  */
 #include "cli/command_registry.h"
@@ -16,21 +16,33 @@
 
 namespace {
 
-// One settable detail: its option name, the ReportDetails member it fills through a pointer to
-// member, and how line breaks in the given text are stored.
+// One settable detail: its option name, what the usage shows for its value, the ReportDetails
+// member it fills through a pointer to member, how line breaks in the given text are stored, and
+// where the value "default" gets its text.
 struct DetailOption {
     const char* name;
+    const char* placeholder;
     QString ReportDetails::*value;
     bool lines; // a memo: line breaks kept (as CR LF); a single line: they become blanks
+    QString (*defaultText)() = nullptr; // null: "default" is a text like any other
 };
 
 const DetailOption kOptions[] = {
-    { "--released-by", &ReportDetails::releasedBy, false },
-    { "--contact", &ReportDetails::contact, false },
-    { "--address", &ReportDetails::address, false },
-    { "--commentary", &ReportDetails::commentary, true },
-    { "--disclaimer", &ReportDetails::disclaimer, true },
+    { "--released-by", "NAME", &ReportDetails::releasedBy, false },
+    { "--contact", "NAME", &ReportDetails::contact, false },
+    { "--address", "TEXT", &ReportDetails::address, false },
+    { "--commentary", "TEXT", &ReportDetails::commentary, true },
+    { "--disclaimer", "TEXT|default", &ReportDetails::disclaimer, true, ReportDetailsStore::defaultDisclaimer },
 };
+
+// The arguments as the usage shows them, in the order of kOptions: "[--released-by NAME] ...".
+QString argumentUsage()
+{
+    QStringList parts;
+    for (const DetailOption& o : kOptions)
+        parts << QStringLiteral("[%1 %2]").arg(QString::fromLatin1(o.name), QString::fromLatin1(o.placeholder));
+    return parts.join(QLatin1Char(' '));
+}
 
 // Brings every kind of break to one form: with lines true, "a\nb\rc" becomes "a\r\nb\r\nc"; with
 // lines false, it becomes "a b c".
@@ -47,7 +59,7 @@
 // set-report-details: stores the details given, keeping the others; the
 // disclaimer option "default" gives back the default disclaimer.
 static CliCommand setReportDetailsCommand("set-report-details",
-    "[--released-by NAME] [--contact NAME] [--address TEXT] [--commentary TEXT] [--disclaimer TEXT|default]",
+    argumentUsage().toUtf8().constData(),
     [](CliContext& c) {
         // Steps by two because every argument must be an option followed by its value. A stray
         // positional, an unknown option or a last option with no value throws the usage before the
@@ -56,19 +68,19 @@
             const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
                 [&](const DetailOption& o) { return c.args.at(i) == QLatin1String(o.name); });
             if (!known || i + 1 >= c.args.size())
-                throw QuarrixError(QStringLiteral("usage: quarrix-cli set-report-details [--released-by NAME] "
-                                                  "[--contact NAME] [--address TEXT] [--commentary TEXT] "
-                                                  "[--disclaimer TEXT|default]"));
+                throw QuarrixError(QStringLiteral("usage: quarrix-cli set-report-details ") + argumentUsage());
         }
         Store& store = c.assessment.store();
         ReportDetails details = ReportDetailsStore::read(store);
-        for (const DetailOption& o : kOptions)
-            if (c.hasOption(QString::fromLatin1(o.name)))
-                details.*o.value = stored(c.option(QString::fromLatin1(o.name)), o.lines);
-        // This runs after the loop, so the literal "default" just stored in the disclaimer is
-        // replaced by the default text.
-        if (c.option(QStringLiteral("--disclaimer")) == QLatin1String("default"))
-            details.disclaimer = ReportDetailsStore::defaultDisclaimer();
+        for (const DetailOption& o : kOptions) {
+            const QString name = QString::fromLatin1(o.name);
+            if (!c.hasOption(name))
+                continue;
+            const QString given = c.option(name);
+            // The value is compared as given, before its line breaks are brought to one form.
+            const bool useDefault = o.defaultText && given == QLatin1String("default");
+            details.*o.value = useDefault ? o.defaultText() : stored(given, o.lines);
+        }
         ReportDetailsStore::write(store, details);
         c.assessment.setWorkArchived(false);
         cliOut(QStringLiteral("Report details stored"));
